The person dialog takes a gestational age in whole weeks from 22 to 44, but no test enters either limit as a value to accept. Cover both limits, so that a check that wrongly refuses a valid boundary week is noticed.

TestPersonDialogs declares a single slot for the gestational age, gestationalAgeIsCheckedStoredAndKept, and it ends by confirming that an emptied field is stored as 0. The dialog's rule for EditGestation is that the field is empty or holds whole weeks within 22 ... 44, both ends included. The existing slot probably concentrates on refused values and one ordinary week. If so, it would still pass if the rule slipped to a strict comparison at either end, and a child born at exactly 22 or 44 weeks could then not be recorded.

I want a separate data-driven slot instead of more steps in the existing one. That slot already chains several dialogs on the same child, and its expected boxes are probably counted exactly, so another value in the middle would make a failure harder to place. With a row per limit, the failing row names the end that broke. Each row also starts with its own temporary folder and window, so neither depends on the other.

Each row creates a child with valid required fields, types the weeks and confirms. Clicking the confirm button takes the focus from EditGestation, so the check on leaving the field runs as well as the check on closing, and no extra Tab is needed. For the row "lowest", 22 is typed, no box may appear, and GestationWeeks read back from the file must be 22. For "highest" the same holds with 44. Today neither value has a slot of its own. If the lower bound became exclusive, 22 would bring a box that the test has not announced, and the row would fail.

The test should pin down both the silence and the stored number. An empty ShownTexts() shows that the value was not refused, and StoredPerson reads through a fresh ChildDatabase, so the comparison concerns the file and not the window's copy. The dialog itself needs no change, because its stated range already includes both limits.

@@ -98,6 +98,8 @@
     void outOfRangeNumbersWriteNothing();
     void renamingKeepsTheMeasurements();
     void gestationalAgeIsCheckedStoredAndKept();
+    void gestationalAgeLimitsAreAccepted_data();
+    void gestationalAgeLimitsAreAccepted();
 };
 
 void TestPersonDialogs::layoutAndLimits()
@@ -736,5 +738,28 @@
     CheckAgreement(*t->window);
 }
 
+void TestPersonDialogs::gestationalAgeLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("weeks");
+    // Both ends of the range 22 to 44 belong to it.
+    QTest::newRow("lowest") << 22;
+    QTest::newRow("highest") << 44;
+}
+
+void TestPersonDialogs::gestationalAgeLimitsAreAccepted()
+{
+    QFETCH(int, weeks);
+    QTemporaryDir dir;
+    auto t = StartWindow(dir.path());
+    QVERIFY(t);
+    Run(*t, "NewRecord", [&](QDialog* d) {
+        FillChild(d, QStringLiteral("Malá"), QStringLiteral("Ema"), QStringLiteral("2.2.2015"));
+        TypeInto(Edit(d, "EditGestation"), QString::number(weeks));
+        Confirm(d);
+    });
+    QCOMPARE(ShownTexts(), QStringList());
+    QCOMPARE(int(StoredPerson(dir.path(), 0).GestationWeeks), weeks);
+}
+
 QTEST_MAIN(TestPersonDialogs)
 #include "TestPersonDialogs.moc"
